Rays against a floor's glass only work properly for windows with an ordinary scale. On a mirrored window the reported normal can point into the building, on a skewed one it is tilted off the face, and a window scaled flat along one axis is missed altogether. Support these windows, so that whatever uses the hit gets a usable surface. Ordinary windows should keep their hits.

RaycastFacade carries the ray into the window's frame with the inverse of toWorld, finds the entry face with EnterBox, and turns that face's local normal back with TransformDirection. The distance and the point come from the full matrix, but the normal does not: TransformDirection applies the rotation only. A rotation cannot express a mirror or a skew, so the normal can disagree with the face that was hit. The inverse itself also needs a matrix with a non-zero determinant, which a window with scale 0 along one axis does not have.

Take a window at the origin with scale (-1, 1, 1), no rotation and glass extents of 5, and a ray from (-10, 0, 0) along +X. In the local frame the ray comes from +10 and enters through the high X face, at distance 5. Today the normal is (1, 0, 0), which points the same way as the ray, into the building. It should be (-1, 0, 0). Skew has a milder form of the same fault: under a parent scaled (2, 1, 1), a window turned 45 degrees about Y gets a normal roughly 18 degrees off its Z face.

The matrix that carries the ray already holds the answer. A face is a plane of constant local coordinate, so its world normal is the matching row of toLocal, multiplied by entry.side and normalised. This covers mirror, skew and uneven scale with one rule. Flipping the present normal whenever it points along the ray would be shorter, but it would leave skewed faces wrong. For an unskewed, unmirrored window the row has the direction that the rotation gives, so those normals stay the same apart from rounding.

The flat case needs a frame that can be inverted. With scale (1, 1, 0) and a ray from (0, 0, -10) along +Z, the inverse divides by a zero determinant, the slab comparisons get no usable numbers, and the glass is missed. I give the flattened axis a unit vector across the other two and make the box zero-thick there, at coordinate 0, which is where the scale puts every point of the glass. The ray then hits at distance 10 with normal (0, 0, -1). EnterBox accepts this because its test of enter against leave rejects only when enter is greater than leave, and the two are equal on a flat axis. A window flattened along two or three axes has no area; its cross product is zero, the frame stays singular, and it is still a miss.

The world box test can stay as it is, since it uses absolute column values and needs no inverse. The header's contract also holds: an outward normal, and the distance along a unit direction. Tests should pin down the mirrored, skewed and flat examples above, a window scaled to zero on all axes as a miss, and a rotated, unevenly scaled window whose normal still equals its rotated axis within a tolerance.

@@ -52,6 +52,29 @@
   return true;
 }
 
+// The frame to meet the glass in: the window's own, unless its scale flattens an axis to nothing.
+// Such a frame has no inverse, so that axis becomes a unit one across the other two, and `glass`
+// has no thickness along it. Flattened along more than one axis, the frame stays without inverse.
+platform::Mat4 GlassFrame(const platform::Mat4& toWorld, platform::Bounds& glass) {
+  platform::Mat4 frame = toWorld;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::length(Vec3(toWorld[axis])) >= 1e-8f) continue;
+    const Vec3 next = platform::Normalize(Vec3(toWorld[(axis + 1) % 3]));
+    const Vec3 last = platform::Normalize(Vec3(toWorld[(axis + 2) % 3]));
+    frame[axis] = platform::Vec4(platform::Normalize(glm::cross(next, last)), 0.0f);
+    glass.center[axis] = 0.0f;
+    glass.extents[axis] = 0.0f;
+  }
+  return frame;
+}
+
+// The outward world normal of the face entered. A face is a plane of constant local coordinate, so
+// its normal is that coordinate's row of the world-to-local matrix, mirrored and skewed frames too.
+Vec3 FaceNormal(const platform::Mat4& toLocal, const BoxEntry& entry) {
+  const Vec3 row{toLocal[0][entry.axis], toLocal[1][entry.axis], toLocal[2][entry.axis]};
+  return platform::Normalize(row * entry.side);
+}
+
 const std::vector<BuildingControl*>* BuildingsInPlay() {
   const MapControl* maps = MapControl::ins;
   if (maps == nullptr || maps->_MapPlaying < 0 || static_cast<std::size_t>(maps->_MapPlaying) >= maps->_Building.size()) {
@@ -78,14 +101,13 @@
     return false;
   }
   // Then the glass itself, in the window's frame: a ray carried there keeps its distances.
-  const platform::Mat4 toLocal = glm::inverse(toWorld);
+  platform::Bounds box = glass;
+  const platform::Mat4 toLocal = glm::inverse(GlassFrame(toWorld, box));
   const Vec3 from{toLocal * platform::Vec4(origin, 1.0f)};
   const Vec3 along{toLocal * platform::Vec4(direction, 0.0f)};
-  if (!EnterBox(glass, from, along, maxDistance, entry)) return false;
-  Vec3 normal{0.0f};
-  normal[entry.axis] = entry.side;
+  if (!EnterBox(box, from, along, maxDistance, entry)) return false;
   hit.point = origin + direction * entry.distance;
-  hit.normal = platform::Normalize(window->TransformDirection(normal));
+  hit.normal = FaceNormal(toLocal, entry);
   hit.distance = entry.distance;
   hit.collider = floor._Collider;
   hit.body = floor._Body;
